The index clean-up holds the process-wide lease table locked while it sorts through every name in the folder, including unrelated files and indexes the caller asked to keep. Any thread that wants to register or drop a lease waits for that work. Keep the locked time to the indexes that may really be deleted, and take no lock when there are none. Counters and deletions must stay as they are.

The listing loop decodes each directory entry and appends it to `names` unless it is "." or "..". `ScanIndex::LeaseTableLock` is then constructed, and only under it does the loop call `isCandidateName`, build the path, look it up in `kept`, case-fold it for `keptFolded` and ask `leases.isRegistered`. Of these steps, the last is the only one that needs the lease table. The rest are string work on local data, yet any thread registering or dropping a lease waits for them. Readers of an index take a lease on each call, so this lock is on a path that matters to the rest of the program.

I split the work by what it depends on. The name test moves into the listing loop, so `names` holds candidates from the start. The explicit "." and ".." comparison can go, because neither is an index name and `isCandidateName` should reject both. A second loop then runs before the lock: it counts kept indexes as skipped and stores the name, path and age exemption of the others. The `released` lookup moves there too. If nothing is left, the function returns without touching the lease table.

Taking the lock once per candidate would shorten each wait further, but I prefer a single hold. The hooks run under the lock, and one hold means that no lease can appear between `isRegistered` and the unlink. For the same reason `isRegistered` must stay inside the lock: an answer obtained earlier could be stale by the time the file is deleted. I also leave the file inspection in `pass.clean` where it is, since moving it would change what the hooks observe.

Take a folder with one kept index and its "-wal" and "-shm" companions. Today `names` has three entries, the locked loop visits all three, and `skippedIndexes` ends at 1. With the new code `names` has one entry, the unlocked loop counts it, `candidates` is empty, and the result is again 1 skipped with no lock taken. If the folder also holds `notes.txt` and a second index that is neither kept nor leased, the locked loop today visits five names. Afterwards it visits one, the second index, and passes it to `pass.clean` with the same exemption flag.

An index that is both kept and leased is still counted once, because the kept test uses `continue` before the index can become a candidate. Candidates keep their listing order, so the hooks and deletions run in the same sequence. The comment at the top of the file says that filtering happens under the lock, so it has to change as well. The time spent under the lock is hard to assert without a flaky test. Tests should instead pin the counters for a folder that mixes kept, leased, unrelated and removable files, and for one where every index is kept.

@@ -1,7 +1,8 @@
 /*
  * Deletes index files, with their "-wal" and "-shm" companions, that no lease, keep set or age
- * limit protects. `cleanIndexes` opens the folder once, collects its names, and then holds the
- * lease table locked while it filters them and hands the rest to `Pass::clean`. That method
+ * limit protects. `cleanIndexes` opens the folder once, collects the names of its indexes and sets
+ * the kept ones aside. It then holds the lease table locked while it skips the leased ones and
+ * hands the rest to `Pass::clean`. That method
  * inspects the files, locks the main one, checks again and unlinks, working relative to the same
  * folder descriptor throughout. Its outcome goes into the counters, and the bytes freed are added
  * to the shared result as it goes.
@@ -217,7 +218,7 @@
                 break;
             }
             const QString name = FileNameCodec::decode(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String("..")) {
+            if (isCandidateName(name)) {
                 names.append(name);
             }
         }
@@ -227,19 +228,35 @@
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     Pass pass(dir.get(), olderThan);
 
+    // Whatever does not depend on the leases is settled before their table is locked, since every
+    // thread that registers or drops a lease waits for that lock.
+    struct Candidate {
+        QString name;
+        QString path;
+        bool exemptFromAge;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString& name : names) {
+        const QString path = prefix + name;
+        if (kept.contains(path) || keptFolded.contains(path.toCaseFolded())) {
+            ++result.skippedIndexes;
+            continue;
+        }
+        candidates.push_back({name, path, released.contains(path)});
+    }
+    if (candidates.empty()) {
+        return result;
+    }
+
     // Held until return, so no lease can appear between the check and the unlink. The hooks run
     // under it and must not create or drop a lease.
     const ScanIndex::LeaseTableLock leases;
-    for (const QString& name : names) {
-        if (!isCandidateName(name)) {
-            continue;
-        }
-        const QString path = prefix + name;
-        if (kept.contains(path) || keptFolded.contains(path.toCaseFolded()) || leases.isRegistered(path)) {
+    for (const Candidate& candidate : candidates) {
+        if (leases.isRegistered(candidate.path)) {
             ++result.skippedIndexes;
             continue;
         }
-        switch (pass.clean(name, released.contains(path), hooks, result)) {
+        switch (pass.clean(candidate.name, candidate.exemptFromAge, hooks, result)) {
         case Outcome::removed: ++result.removedIndexes; break;
         case Outcome::skipped: ++result.skippedIndexes; break;
         case Outcome::failure: ++result.failures; break;
